Opening the find bar with nothing selected and no earlier search text shows an empty field, so a name under the caret has to be selected or typed first. Offer the word at the caret there, unless it is unreasonably long. Earlier search text must stay.

At present open fills the field from one source, which is the memo's selection when it is not empty and holds no line break. With just a caret in the memo, selectedText returns an empty string, the condition fails and the field keeps what it had. On a first search that is nothing, although the caret often stands in the very key or identifier the user wants to follow.

I add the word as a fallback for the case where both the selection and the field are empty. Taking it whenever the selection is empty would overwrite an earlier search text each time the bar is reopened, and that text is worth more than a guess. A selection with a line break still leaves the field alone, even an empty one, because the user has selected something and the word at one end of it would be arbitrary. The word goes in through setText like the selection does, so the memo's selection does not move, and selectAll still lets the first typed character replace it.

Scintilla can give the word's bounds around the current position, counting word characters only, so a caret between punctuation gives an empty range and the field stays empty. I work with byte positions and let the editor's text function turn the range into a QString. The memo may hold encoded data as one huge run of letters, which is useless as a search text, so a run of more than 256 bytes is not offered.

Take the memo `{"title": 1}` with the caret at byte 4 and an empty field. Today the field stays empty; with the fallback the bounds are 2 and 7, and the field shows `title`, selected. With `cat` already in the field, the same caret leaves `cat` there. A test should pin down both cases, a caret at byte 0 before the brace, a selection across two lines with an empty field, and a run of 257 letters, the last three leaving the field empty.

@@ -24,6 +24,25 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace jsonvelmora {
+
+namespace {
+
+// In bytes. A longer run of letters is data, such as an encoded image, and no text to search for.
+constexpr long kLongestWord = 256;
+
+// The word the caret stands in or touches; empty when there is none or it is too long.
+QString wordAtCaret(const QsciScintilla* editor)
+{
+    const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    // The 1 counts word characters only, so between two brackets the start and the end are equal.
+    const long start = editor->SendScintilla(QsciScintilla::SCI_WORDSTARTPOSITION, caret, 1L);
+    const long end = editor->SendScintilla(QsciScintilla::SCI_WORDENDPOSITION, caret, 1L);
+    if (end <= start || end - start > kLongestWord)
+        return QString();
+    return editor->text(static_cast<int>(start), static_cast<int>(end));
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QFrame(parent),
@@ -86,6 +105,9 @@
     // emit textEdited, so opening the bar does not move the selection.
     if (!selected.isEmpty() && !selected.contains(u'\n') && !selected.contains(u'\r'))
         field->setText(selected);
+    // The word at the caret is only a guess, so it never replaces an earlier text.
+    else if (selected.isEmpty() && field->text().isEmpty())
+        field->setText(wordAtCaret(m_editor));
     show();
     field->setFocus(Qt::ShortcutFocusReason);
     field->selectAll();
